When --scale is given without a value, as in "--scale --help", "--scale=" or with an empty argument after it, the error complains about '--help' or '' as a wrong scale. It should still fail, but say that --scale needs a value, so the player sees the actual mistake.

The branch for --scale reports a missing value in one situation: the argument is exactly "--scale" and nothing follows it. In the separate form, whatever comes next is taken as the value, even another option. In the joined form, whatever follows the equals sign is taken, even an empty string. Both then reach ScaleIndexOf, which refuses them, and the message quotes them as a bad scale. With "--scale --help" the player reads "--scale takes 1, 1.25, 1.5, 1.75 or 2, not '--help'", and with "--scale=" the same sentence ends in "not ''". Neither says that the value was left out.

I want one test for a missing value that covers both forms. If the separate form declines to take an option as the value, value simply stays empty, exactly as it is after "--scale=" or an empty argument. A single check for an empty value can then return the existing "--scale needs a value" message. I considered letting "--scale --help" go on and show the help, but a --scale without a value is an error, and the action should remain Fail. Only the explanation changes.

The delicate part is deciding what counts as an option. Testing for a leading '-' alone would also catch "-1", which is a value the player did type, so "--scale -1" should keep the answer "not '-1'". I therefore exclude a dash followed by a digit or a point, and a lone "-" is not an option either. A valid value such as "1.5" does not start with a dash, so "--scale 1.5" and "--scale=1.5" still give index 2.

A test should pin down that "--scale --help", "--scale -h", "--scale=" and "--scale" with an empty argument all give Fail with the message about needing a value, and that "--scale -1" and "--scale=3" still quote what was typed. I still have to check whether an existing test compares the full old message for one of the missing-value cases. The comment about the empty value after the equals sign must change as well, because ScaleIndexOf no longer receives that value.

@@ -29,6 +29,13 @@
   return std::nullopt;
 }
 
+// Whether the argument after --scale is an option, which means that the value was left out. "-1"
+// and "-.5" are numbers, though never valid scales, and a lone "-" is not an option.
+bool LooksLikeOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg[1] != '.' && (arg[1] < '0' || arg[1] > '9');
+}
+
 CommandLine Fail(std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::Fail;
@@ -53,15 +60,14 @@
     // Options about the window go here beside --scale (a fullscreen switch among them).
     if (arg == "--scale" || arg.starts_with("--scale=")) {
       std::string value;
-      // "--scale=" is eight characters long, so "--scale=1.5" leaves "1.5". With nothing after the
-      // equals sign the value is empty and ScaleIndexOf refuses it. In the separate form, ++i also
-      // keeps the loop from reading the value as an argument of its own.
+      // "--scale=" is eight characters long, so "--scale=1.5" leaves "1.5". In the separate form,
+      // ++i also keeps the loop from reading the value as an argument of its own.
       if (arg != "--scale")
         value = arg.substr(8);
-      else if (i + 1 < args.size())
+      else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
         value = args[++i];
-      else
-        return Fail("--scale needs a value: 1, 1.25, 1.5, 1.75 or 2");
+      // Still empty after "--scale=", before another option and at the end of the arguments.
+      if (value.empty()) return Fail("--scale needs a value: 1, 1.25, 1.5, 1.75 or 2");
       const auto index = ScaleIndexOf(value);
       if (!index) return Fail("--scale takes 1, 1.25, 1.5, 1.75 or 2, not '" + value + "'");
       // When --scale is given more than once, the last one counts.
